The vmcfg root tests check the refusal of a missing or empty directory only when --root names it. They should also pin down that refusal when $VM_ROOT or the defaults file names the directory, and show that a usable root from a lower-priority source is not used instead. Conversely, a bad $VM_ROOT must not disturb a good --root. Otherwise vmcfg could silently work on the wrong root.

The loop over "missing" and "empty" runs each command through runWith with an empty environment string and "--root " + root in the arguments. The refusal is therefore tested for one source of the root only. The precedence cases have the matching gap: where both $VM_ROOT and --root are given, $VM_ROOT is fromEnvironment, which is itself a usable root. No case there combines a good --root with a $VM_ROOT that names a missing directory.

The mistake worth guarding against is a fallback. If vmcfg skipped a source whose directory is not a platform root and tried the next one, a mistyped $VM_ROOT would lead it to read or write some other root without a word. To expose that, a refusal case needs a usable root waiting in the sources that come later. I therefore create one root called "usable" and name it in a defaults file. The --root case also puts it in $VM_ROOT, while the $VM_ROOT case has it only in the defaults file. The defaults file case has no later source to fall back to, so it only checks that the refusal itself applies there.

Suppose root_ is /tmp/r. At present the loop runs commands with --root /tmp/r/missing, but never with VM_ROOT=/tmp/r/missing. With the new cases, VM_ROOT=/tmp/r/missing, a defaults file naming /tmp/r/usable and the arguments "param get which" must give status 2 and the error line "vmcfg: /tmp/r/missing: not a platform root; run vmcfg init". A vmcfg that fell back would probably print "usable" and exit with 0, so both checks would fail. In the other direction, VM_ROOT=/tmp/r/missing together with --root and fromOption must still produce "option".

I considered running every command through all three sources, but that would triple the number of processes for little gain. The existing loop already covers the spread of commands, and the choice of source should not depend on the command. One command, "param get which", is enough for the sources, and it suits the purpose because its output identifies the root that was used. Placing the source checks inside the existing loop over names means that both the missing and the empty directory go through them, and the expected message uses the same root variable.

Some details need care. The defaults files are written beside the directories under test, as "/missing-defaults" and "/empty-defaults", so writing them neither creates "missing" nor puts anything into "empty". They use the exported, quoted form of the VM_ROOT line, so these cases do not depend on how other spellings are parsed. The defaults file case removes VM_ROOT with -u, because a value inherited from the developer's shell would otherwise take precedence. Finally, each failure message includes the environment and the arguments, since the three sources share one loop and a bare status mismatch would not say which one went wrong.

@@ -50,6 +50,9 @@
         {"VM_ROOT=" + fromEnvironment + " " + defaults, "param get which", "env"},
         {"VM_ROOT=" + fromEnvironment + " " + defaults, "--root " + fromOption + " param get which",
          "option"},
+        // A directory that does not exist in $VM_ROOT does not matter when --root is given.
+        {"VM_ROOT=" + root_ + "/missing " + defaults, "--root " + fromOption + " param get which",
+         "option"},
         {"-u VM_ROOT " + defaults, "--json features", "\"row\":0"},
     };
     for (const auto& c : cases) {
@@ -77,8 +80,31 @@
                                     "shell </dev/null",
                                     "address build 1",
                                     "message props 200001"};
+    // A usable root for the sources that come after the one naming the non-root: vmcfg must not
+    // fall back to it.
+    String usable = makeRoot("usable");
+    writeFile("/usable-defaults", "export VM_ROOT=\"" + usable + "\"\n");
+    String usableDefaults = "VM_DEFAULTS_FILE=" + hostPath("/usable-defaults");
     for (const char* name : {"missing", "empty"}) {
         String root = root_ + "/" + name;
+        // The refusal is the same whether --root, $VM_ROOT or the defaults file names the
+        // directory.
+        String defaultsFile = String("/") + name + "-defaults";
+        writeFile(defaultsFile, "export VM_ROOT=\"" + root + "\"\n");
+        const struct {
+            String environment;
+            String arguments;
+        } sources[] = {
+            {"VM_ROOT=" + usable + " " + usableDefaults, "--root " + root + " param get which"},
+            {"VM_ROOT=" + root + " " + usableDefaults, "param get which"},
+            {"-u VM_ROOT VM_DEFAULTS_FILE=" + hostPath(defaultsFile), "param get which"},
+        };
+        for (const auto& s : sources) {
+            VmcfgRunner::Outcome o = runWith(s.environment, s.arguments);
+            EXPECT_EQ(o.status, 2) << s.environment << " " << s.arguments << "\n" << o.out;
+            EXPECT_EQ(o.err, "vmcfg: " + root + ": not a platform root; run vmcfg init\n")
+                << s.environment << " " << s.arguments;
+        }
         for (const char* command : commands) {
             VmcfgRunner::Outcome o = runWith("", "--root " + root + " " + command);
             // Status 2 with one exact line naming the root and the way out.
